The overlay tests cover the keyboard far better than the pointer. The test named for what a tap outside cannot close sends only Esc, and no test taps outside a dialog. We want pointer coverage to match: taps outside, on the card and on the buttons of dialogs; taps over a progress overlay, over stacked overlays and after the window grows; and the wheel over a page under an overlay. The checks should also show that a sheet or dialog reports its closing once, and that the page answers again afterwards. Otherwise a click could leak through to the page unnoticed.

The gap is easiest to see in WhatATapOutsideCannotCloseEscCannotEither. Its name states a rule with two halves, but the body sends only Key_Escape, to a dialog that is not dismissible and then to a progress overlay. The tap half is taken for granted. The comment over the dialog helper repeats the claim, because it says that the DesktopKeys tests check both Esc and a tap outside. If the barrier of a fixed dialog began to close it on a tap, these lines would still pass.

The one place that does tap outside is the action sheet test, and that tap is weaker than it looks. It picks the widget with childAt(150, 20) and then clicks that widget at its own point (5, 5). For a barrier that fills the window, the click therefore lands at (5, 5) of the host, which is probably in the layout margin and not over the page's button. The check that pressesBeneath is 0 stays true there, but it proves little about a tap aimed at the button.

I therefore want one way to tap that behaves like a real pointer. A tap method on Root takes a point of the host, asks childAt for the topmost widget there, and clicks that widget at the same point mapped into its coordinates. If an overlay covers the point, the overlay gets the click. If nothing covers it, the page gets it. The overBeneath method supplies the middle of the page's button, so the taps that matter are aimed at a control that would count them.

Clicking r.beneath directly with QTest::mouseClick would be shorter, but it would be wrong. QTest delivers the event to the widget it is given, so the button would count the click even with a barrier on top. The target has to come from the host's own stacking order, otherwise the test skips the behaviour it is about.

With that in place, the action sheet case can say more. Both the Esc round and the tap round now expect closed() exactly once and pressesBeneath at 0 while the sheet is up. A second tap at the same point then has to bring pressesBeneath to 1. That last step is the control: without it, a tap that missed everything would also leave the counter at 0 and pass for success.

The signal count matters because both ActionSheet and AppDialog promise that dismiss() is safe more than once. A caller that listens to closed() would run its follow-up twice if a second dismiss() emitted again. QSignalSpy comes with the Qt Test library that the file already uses, so it needs only an include. After a row or a dialog button has closed its overlay, the tests call dismiss() again and expect the count to stay at 1.

For dialogs, I run the same steps with dismissible true and false. Taps on the title and the body come first and must leave the dialog open in both rounds, since the card is not the barrier. Then comes a tap over the page's button. With true, the dialog is dismissed, closed() has fired once, the OK action has not run, and the dialog is deleted once deferred deletes are sent. With false, the count stays at 0 and the dialog stays alive. A final tap gives pressesBeneath 1 for true and 0 for false.

TapArea defines a tap narrowly: a left-button press and release, both inside. Three inputs must therefore not close a dismissible dialog: a right click, a middle click, and a left press on the barrier released at (-5, -5), which is outside it. A whole left tap afterwards must still close the dialog, which also shows that the abandoned press leaves nothing stuck.

Dialog buttons have the same contract as sheet rows: onPressed runs after the dialog has closed. The sheet test already records whether a modal overlay was still up when the row acted, so I use the same technique for Cancel and OK clicked with the mouse. Each click must give exactly one entry in pressed and find topModalOverlay() null at that moment.

The progress overlay is different because nothing outside its handle may close it. Two overlays are shown, and left and right clicks over the page's button must leave both shown and the counter at 0. Closing the second one still leaves the first in the way. Only after first.close() does the same tap give 1. This test, like the others that send pointer input over a progress overlay, sets the default style first, because that style is shared by the process and a mask that lets the pointer through would make the expectation false.

Stacking needs its own case. With a sheet, an older dialog and a newer one, three taps at one point must dismiss the newer dialog, then the older one, then the sheet, and the fourth must reach the page. I also compare overlays() and shownDialogs() with the expected order on the way, since both are documented as oldest first and they show which overlay each tap removed. I dismiss nothing by hand there, because the order of closing is the thing under test.

The wheel is the pointer input that a click test misses. I push a QScrollArea with content 3000 high as a page and send an angle delta of -120 at (150, 20). The page must scroll first, otherwise an unchanged value later would mean nothing. With a fixed dialog up, and then with a progress overlay, the same event must leave the scroll bar's value where it was. Once both are gone, it has to move again.

The last case concerns geometry. The host starts at 300 by 585 and grows to 420 by 700 while a sheet and a fixed dialog are shown. A point with x at 400 does not exist in the smaller window, but lies over the page's button in the larger one. An overlay that kept its old size would let that tap through. The test checks that each overlay's geometry equals the host's rectangle, that the sheet still sits on the bottom edge at full width, and that taps at that point meet the dialog, then the sheet, then the page.

All of this stays within tests, and the existing checks keep their meaning. In the rule test, I add the tap before the Esc for both the dialog and the progress overlay, at (5, 5), which should be clear of a centred card. The depth of 2 is still checked after the Esc for the dialog and after the two for the progress overlay. The helper's comment and the opening comment of the tests also change, so that they describe what is really covered. What I rely on outside these lines is the documented behaviour: barriers take every pointer event, and dismissing hides at once and deletes later.

@@ -1,6 +1,7 @@
 // Overlays over the page and the desktop habits every page gets from the kit:
 // the action sheet, owned progress overlays, dialogs that grow with their
-// text, Esc / Enter / Tab, and the application style.
+// text, taps and the wheel over an open overlay, Esc / Enter / Tab, and the
+// application style.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -12,9 +13,11 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QStyleOption>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
 
 #include "app/src/localization.h"
@@ -74,6 +77,25 @@
     QWidget* target = to ? to : QApplication::focusWidget() ? QApplication::focusWidget() : &host;
     QTest::keyClick(target, k);
   }
+  // Clicks the topmost widget at a point of the host, so an overlay that covers the point gets the
+  // click, as it would from a real pointer.
+  void tap(QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+    QWidget* target = host.childAt(at);
+    ASSERT_NE(target, nullptr);
+    QTest::mouseClick(target, button, {}, target->mapFrom(&host, at));
+  }
+  // Turns the wheel one notch down over the topmost widget at a point of the host.
+  void wheelDown(QPoint at) {
+    QWidget* target = host.childAt(at);
+    ASSERT_NE(target, nullptr);
+    QWheelEvent event(target->mapFrom(&host, at), host.mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(target, &event);
+  }
+  // The middle of the page's button, as a point of the host.
+  QPoint overBeneath() const {
+    return beneath->mapTo(&host, beneath->rect().center());
+  }
 
   app::OverlayHost host;
   app::PageStack* stack = new app::PageStack;
@@ -91,7 +113,7 @@
 }
 
 // The title and body are fixed. dismissible decides whether Esc and a tap outside may close the
-// dialog, as the DesktopKeys tests check.
+// dialog, as the DesktopKeys and AppDialog tests check.
 app::DialogContent dialog(QString objectName, bool dismissible, std::vector<app::DialogButton> buttons = {}) {
   app::DialogContent c;
   c.objectName = std::move(objectName);
@@ -155,10 +177,14 @@
   EXPECT_GT(pixelsNear(destructive, app::theme::kDestructive), 20);
   EXPECT_EQ(pixelsNear(plain, app::theme::kDestructive), 0);
 
+  QSignalSpy closed(sheet, &app::ActionSheet::closed);
   QTest::mouseClick(sheet->findChild<QPushButton*>(QStringLiteral("deleteRow")), Qt::LeftButton);
   EXPECT_EQ(chosen, std::vector<QString>{QStringLiteral("delete")});
   // False means the sheet was already off the overlay stack when the row's action ran.
   EXPECT_FALSE(shownWhenChosen);
+  // Dismissing it again is harmless and reports nothing new.
+  sheet->dismiss();
+  EXPECT_EQ(closed.count(), 1);
   EXPECT_TRUE(sheet->isDismissed());
   EXPECT_EQ(r.pressesBeneath, 0);
 }
@@ -172,16 +198,21 @@
     auto* sheet = app::showActionSheet(threeRows(&chosen), &r.host);
     // The sheet may be deleted once closed, so either a null pointer or a dismissed sheet passes.
     QPointer<app::ActionSheet> alive(sheet);
+    QSignalSpy closed(sheet, &app::ActionSheet::closed);
     if (byKey) {
       r.key(Qt::Key_Escape);
     } else {
-      // Above the sheet: the barrier, never the page beneath.
-      QTest::mouseClick(r.host.childAt(150, 20), Qt::LeftButton, {}, QPoint(5, 5));
+      // Straight over the page's button: the barrier takes the tap, never the button beneath.
+      r.tap(r.overBeneath());
     }
     EXPECT_TRUE(!alive || alive->isDismissed());
+    EXPECT_EQ(closed.count(), 1);
     EXPECT_TRUE(chosen.empty());
     EXPECT_EQ(r.pressesBeneath, 0);
     EXPECT_EQ(r.host.topModalOverlay(), nullptr);
+    // With the sheet gone, the same tap presses the page's button.
+    r.tap(r.overBeneath());
+    EXPECT_EQ(r.pressesBeneath, 1);
   }
 }
 
@@ -250,6 +281,30 @@
   handle.setText(QStringLiteral("late"));
   handle.setProgress(50);
   handle.close();
+}
+
+TEST(ProgressOverlay, ThePageBeneathGetsNoTapUntilTheLastOverlayCloses) {
+  testing_support::FakeClock clock;
+  // The style is shared by the process; the default mask takes the pointer.
+  app::setProgressOverlayStyle({});
+  Root r;
+  auto first = app::showProgressOverlay(&r.host, QStringLiteral("first"));
+  auto second = app::showProgressOverlay(&r.host, QStringLiteral("second"));
+  for (const auto button : {Qt::LeftButton, Qt::RightButton}) {
+    SCOPED_TRACE(static_cast<int>(button));
+    r.tap(r.overBeneath(), button);
+    EXPECT_TRUE(first.isShown());
+    EXPECT_TRUE(second.isShown());
+    EXPECT_EQ(r.pressesBeneath, 0);
+  }
+  // One overlay is enough to keep the page out of reach.
+  second.close();
+  r.tap(r.overBeneath());
+  EXPECT_TRUE(first.isShown());
+  EXPECT_EQ(r.pressesBeneath, 0);
+  first.close();
+  r.tap(r.overBeneath());
+  EXPECT_EQ(r.pressesBeneath, 1);
 }
 
 TEST(ProgressOverlay, SpinnerBelowZeroElseARingWithTheWholePercentAndPlainText) {
@@ -359,6 +414,90 @@
   }
 }
 
+TEST(AppDialog, ATapOutsideClosesItOnlyWhenItIsDismissible) {
+  for (const bool dismissible : {true, false}) {
+    SCOPED_TRACE(dismissible);
+    Root r;
+    int answers = 0;
+    auto* d = app::showAppDialog(
+        dialog(QStringLiteral("ask"), dismissible,
+               {dialogButton(QStringLiteral("OK"), QStringLiteral("ok"), [&] { ++answers; }, true)}),
+        &r.host);
+    QPointer<app::AppDialog> alive(d);
+    QSignalSpy closed(d, &app::AppDialog::closed);
+    QCoreApplication::processEvents();
+    // A tap on the card's own text is not a tap outside.
+    for (QLabel* label : {d->titleLabel(), d->bodyLabel()}) {
+      r.tap(label->mapTo(&r.host, label->rect().center()));
+      EXPECT_FALSE(d->isDismissed());
+    }
+    EXPECT_EQ(closed.count(), 0);
+
+    r.tap(r.overBeneath());
+    EXPECT_EQ(!alive || alive->isDismissed(), dismissible);
+    EXPECT_EQ(closed.count(), dismissible ? 1 : 0);
+    // Closing by a tap outside answers nothing, and the page does not see the tap.
+    EXPECT_EQ(answers, 0);
+    EXPECT_EQ(r.pressesBeneath, 0);
+    // A dismissed dialog is deleted later; one that stayed open is not.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(alive.isNull(), dismissible);
+    // The next tap reaches the page only when the dialog is gone.
+    r.tap(r.overBeneath());
+    EXPECT_EQ(r.pressesBeneath, dismissible ? 1 : 0);
+  }
+}
+
+TEST(AppDialog, OnlyAWholeLeftTapOutsideClosesIt) {
+  Root r;
+  auto* d = app::showAppDialog(dialog(QStringLiteral("ask"), true), &r.host);
+  const QPoint at = r.overBeneath();
+  for (const auto button : {Qt::RightButton, Qt::MiddleButton}) {
+    SCOPED_TRACE(static_cast<int>(button));
+    r.tap(at, button);
+    EXPECT_FALSE(d->isDismissed());
+  }
+  // Pressed on the barrier but released outside it: no tap.
+  QWidget* barrier = r.host.childAt(at);
+  ASSERT_NE(barrier, nullptr);
+  QTest::mousePress(barrier, Qt::LeftButton, {}, barrier->mapFrom(&r.host, at));
+  EXPECT_FALSE(d->isDismissed());
+  QTest::mouseRelease(barrier, Qt::LeftButton, {}, QPoint(-5, -5));
+  EXPECT_FALSE(d->isDismissed());
+  // The abandoned press leaves nothing behind: a whole tap still closes the dialog.
+  r.tap(at);
+  EXPECT_TRUE(d->isDismissed());
+  EXPECT_EQ(r.pressesBeneath, 0);
+}
+
+TEST(AppDialog, AClickedButtonClosesTheDialogFirstAndThenActs) {
+  for (const char* name : {"cancel", "ok"}) {
+    SCOPED_TRACE(name);
+    Root r;
+    std::vector<QString> pressed;
+    bool shownWhenPressed = true;
+    const auto press = [&](QString which) {
+      return [&, which] {
+        pressed.push_back(which);
+        shownWhenPressed = r.host.topModalOverlay() != nullptr;
+      };
+    };
+    auto* d = app::showAppDialog(
+        dialog(QStringLiteral("ask"), true,
+               {dialogButton(QStringLiteral("Cancel"), QStringLiteral("cancel"), press("cancel"), false),
+                dialogButton(QStringLiteral("OK"), QStringLiteral("ok"), press("ok"), true)}),
+        &r.host);
+    QSignalSpy closed(d, &app::AppDialog::closed);
+    QTest::mouseClick(d->findChild<QPushButton*>(QLatin1String(name)), Qt::LeftButton);
+    EXPECT_EQ(pressed, std::vector<QString>{QString::fromLatin1(name)});
+    EXPECT_FALSE(shownWhenPressed);
+    // Dismissing it again is harmless and reports nothing new.
+    d->dismiss();
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_EQ(r.pressesBeneath, 0);
+  }
+}
+
 TEST(DesktopKeys, EscClosesTheNewestDismissibleOverlayFirstThenTheTopPage) {
   Root r;
   int closedByHandler = 0;
@@ -403,11 +542,15 @@
   // A dialog that is not dismissible ignores Esc, and Esc also does not pass through it to close
   // the page.
   auto* fixed = app::showAppDialog(dialog(QStringLiteral("fixed"), false), &r.host);
+  r.tap(QPoint(5, 5));
+  EXPECT_FALSE(fixed->isDismissed());
   r.key(Qt::Key_Escape);
   EXPECT_FALSE(fixed->isDismissed());
   EXPECT_EQ(r.stack->depth(), 2);
   fixed->dismiss();
   auto progress = app::showProgressOverlay(&r.host, QStringLiteral("busy"));
+  r.tap(QPoint(5, 5));
+  EXPECT_TRUE(progress.isShown());
   r.key(Qt::Key_Escape);
   // Esc is blocked even when sent straight to the button under the overlay.
   r.key(Qt::Key_Escape, r.beneath);  // even from a control beneath it
@@ -520,6 +663,91 @@
   EXPECT_EQ(QApplication::focusWidget(), r.beneath);
 }
 
+TEST(OverlayPointer, ATapReachesTheNewestOverlayFirstAndThePageLast) {
+  Root r;
+  std::vector<QString> chosen;
+  auto* sheet = app::showActionSheet(threeRows(&chosen), &r.host);
+  auto* older = app::showAppDialog(dialog(QStringLiteral("older"), true), &r.host);
+  auto* newer = app::showAppDialog(dialog(QStringLiteral("newer"), true), &r.host);
+  // Both lists run from the oldest to the newest.
+  EXPECT_EQ(r.host.overlays(), (QList<QWidget*>{sheet, older, newer}));
+  EXPECT_EQ(app::shownDialogs(&r.host), (QList<app::AppDialog*>{older, newer}));
+
+  // The same point every time; each tap closes one overlay.
+  const QPoint at = r.overBeneath();
+  r.tap(at);
+  EXPECT_TRUE(newer->isDismissed());
+  EXPECT_FALSE(older->isDismissed());
+  EXPECT_EQ(app::shownDialogs(&r.host), (QList<app::AppDialog*>{older}));
+  r.tap(at);
+  EXPECT_TRUE(older->isDismissed());
+  EXPECT_FALSE(sheet->isDismissed());
+  EXPECT_EQ(r.host.overlays(), (QList<QWidget*>{sheet}));
+  r.tap(at);
+  EXPECT_TRUE(sheet->isDismissed());
+  EXPECT_TRUE(r.host.overlays().isEmpty());
+  EXPECT_TRUE(chosen.empty());
+  EXPECT_EQ(r.pressesBeneath, 0);
+  r.tap(at);
+  EXPECT_EQ(r.pressesBeneath, 1);
+}
+
+TEST(OverlayPointer, TheWheelDoesNotScrollThePageBeneath) {
+  testing_support::FakeClock clock;
+  app::setProgressOverlayStyle({});
+  Root r;
+  auto* page = new QScrollArea;
+  page->setWidgetResizable(true);
+  auto* content = new QWidget;
+  content->setMinimumHeight(3000);
+  page->setWidget(content);
+  r.stack->push(page);
+  QCoreApplication::processEvents();
+  const QScrollBar* bar = page->verticalScrollBar();
+  const QPoint at(150, 20);
+  // The page does scroll without an overlay, so an unchanged value below means something.
+  r.wheelDown(at);
+  const int scrolled = bar->value();
+  ASSERT_GT(scrolled, 0);
+
+  auto* d = app::showAppDialog(dialog(QStringLiteral("ask"), false), &r.host);
+  r.wheelDown(at);
+  EXPECT_EQ(bar->value(), scrolled);
+  d->dismiss();
+  auto progress = app::showProgressOverlay(&r.host, QStringLiteral("busy"));
+  r.wheelDown(at);
+  EXPECT_EQ(bar->value(), scrolled);
+  progress.close();
+  r.wheelDown(at);
+  EXPECT_GT(bar->value(), scrolled);
+}
+
+TEST(OverlayPointer, OverlaysStillCoverThePageAfterTheWindowGrows) {
+  Root r;
+  std::vector<QString> chosen;
+  auto* sheet = app::showActionSheet(threeRows(&chosen), &r.host);
+  auto* d = app::showAppDialog(dialog(QStringLiteral("fixed"), false), &r.host);
+  r.host.resize(420, 700);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(sheet->geometry(), r.host.rect());
+  EXPECT_EQ(d->geometry(), r.host.rect());
+  // The sheet moves with the bottom edge and keeps the full width.
+  EXPECT_EQ(sheet->sheet()->geometry().bottom(), r.host.height() - 1);
+  EXPECT_EQ(sheet->sheet()->width(), r.host.width());
+
+  // Over the page's button, in the strip that the 300 wide window did not have.
+  const QPoint at(400, r.overBeneath().y());
+  r.tap(at);
+  EXPECT_FALSE(d->isDismissed());
+  EXPECT_FALSE(sheet->isDismissed());
+  d->dismiss();
+  r.tap(at);
+  EXPECT_TRUE(sheet->isDismissed());
+  EXPECT_EQ(r.pressesBeneath, 0);
+  r.tap(at);
+  EXPECT_EQ(r.pressesBeneath, 1);
+}
+
 TEST(AppStyleTest, AVisibleFocusMarkOnlyFromTheKeyboard) {
   Root r;
   auto* other = new QPushButton(QStringLiteral("other"), r.stack->root());
